The Function Set page repeats several steps that have to stay alike. The load and the store of the SCM MISC check box each look up the field's member with the same fallback. The set list's item data is converted the same way where items are added and where the project's set is searched. The function table and the application list each carry the same sequence for being emptied and refilled. Finding the selected set is also more roundabout than it needs to be. Please have each of these stated once, with the page behaving exactly as it does today.

The page moves data in three directions: it loads the project into its controls, shows the details of a chosen set, and stores the choice back. Some steps are needed in more than one of these directions, and the code spells them out each time. None of the copies is wrong today. The weakness is that they must agree with each other, and nothing but careful reading keeps them in agreement.

The MISC check is the clearest case. Both `LoadControls` and `StoreControls` call `module.MemberWith(kMiscSection)`, declare an empty `CKivoVarValueSet none`, and pass `member ? *member : none` to `ExchangeValueCheck`. The fallback matters because `MemberWith` returns null when no member holds the field, while the exchange takes a reference. With an empty set the exchange still runs, finds no value for the section and reports an internal error. A later change made to one copy only would make loading and storing treat a missing field differently. I put the lookup, the fallback and the call into one helper, `ExchangeMiscCheck`, which takes the exchange, the box and the module values and returns the exchange's result.

The callers keep their different reactions to that result. `LoadControls` ignores it, as it does now, and `StoreControls` returns false on failure. The direction and the quiet flag are already part of the `CValueExchange` object, so the helper needs no parameter for either. Inside it, `none` is a local that outlives the call to `ExchangeValueCheck`, so the reference stays valid for as long as it is used.

The second repetition is the item data of `m_setList`. `FillSetList` stores each set as a `QVariant` holding a `const void*`, and `LoadControls` builds the same kind of variant to search for `Doc().m_pFSet`. `findData` compares variants, so if one side wrapped a different pointer type, the search could miss and the list would show no selection. A small function, `SetItemData`, now does the wrapping for both sides. Registering `const CKivoFSet*` as a type of its own would be an alternative, but it changes what the items hold for no gain here.

`SelectedSet` reads that data back, and it does so by fetching the current index, testing it for a negative value and then asking for `itemData(index)`. `QComboBox::currentData()` covers this in one call. Suppose the list has no selection, so its index is -1: the present lines return `nullptr` from the explicit test, while the new line gets an invalid `QVariant`, whose `value<const void*>()` is null, and casts that to a null `const CKivoFSet*`. With index 2 both forms read the data of the third item and return the same pointer.

The third repetition is in `ShowSet`. The function table and the application list each go through the same sequence: updates off, clear, fill if there is a set, updates on. I move it into a template, `Refill`, which takes the view, the set and a callable that adds the rows. It has to be a template because `clear()` is declared separately by `QTreeWidget` and `QListWidget`, whereas the common widget base offers only `setUpdatesEnabled`. A guard object that restores the updates in its destructor would cover the outer pair of calls but leave the clearing and the null test written twice.

The callables are lambdas capturing by reference. They run before `Refill` returns, so capturing the local `set` and the page itself is safe. The row-building code stays where it is, at the same indentation, since the lambda body takes the place of the former `if (set)` block. For a null set, the present lines clear both views, skip both blocks and switch updates on again. In the new form `Refill` clears each view, does not call the lambda and switches updates on again, so both end up empty as before.

In `StoreControls` the conditional expression calls `SelectedSet()` twice, once to test the result and once to use it. I read it once into `selected` and fall back to `Doc().m_pFSet` when it is null. The comment above it remains true: a project whose set is unknown to the list selects nothing, and leaving the page keeps what the project holds.

I keep all three helpers local to this source file rather than making them members of `CViewFSet`. They need nothing private, since each caller passes in the widget concerned, and the class declaration stays untouched. The frame and anything else using the page still call `LoadControls`, `StoreControls` and the accessors as they do now, so nothing outside has to follow.

Because behaviour must not change, tests should pin down the present results. Useful cases are a project without a set, where no item is selected and both views are empty; a known set, where the list selects it and both views are filled; and a switch from one set to another, which must leave no rows of the first. A store with nothing selected must keep the project's set, and a toggled MISC box must survive a store followed by a load.

@@ -42,6 +42,30 @@
   auto* field = new QLineEdit(parent);
   field->setReadOnly(true);
   return field;
+}
+
+// What the set list holds beside a set's path.
+QVariant SetItemData(const CKivoFSet* set) {
+  return QVariant::fromValue(static_cast<const void*>(set));
+}
+
+// Moves the MISC check between its box and the module's fields. An empty set
+// stands in when no member holds the field, so that the exchange reports it.
+bool ExchangeMiscCheck(CValueExchange& dx, QCheckBox* box, CProjDoc::CEngineValues& module) {
+  CKivoVarValueSet none;
+  CKivoVarValueSet* member = module.MemberWith(kMiscSection);
+  return ExchangeValueCheck(dx, box, member ? *member : none, kMiscSection);
+}
+
+// Empties the view and, when there is a set to show, fills it anew; it is not
+// repainted in between.
+template <typename View, typename Fill>
+void Refill(View* view, const CKivoFSet* set, const Fill& fill) {
+  view->setUpdatesEnabled(false);
+  view->clear();
+  if (set)
+    fill();
+  view->setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -105,15 +129,12 @@
   QSignalBlocker blocker(m_setList);
   m_setList->clear();
   for (const auto& set : Doc().Kb().fsetLib.Sets())
-    m_setList->addItem(ToQ(set->relativePath), QVariant::fromValue(static_cast<const void*>(set.get())));
+    m_setList->addItem(ToQ(set->relativePath), SetItemData(set.get()));
   m_filled = true;
 }
 
 const CKivoFSet* CViewFSet::SelectedSet() const {
-  int index = m_setList->currentIndex();
-  if (index < 0)
-    return nullptr;
-  return static_cast<const CKivoFSet*>(m_setList->itemData(index).value<const void*>());
+  return static_cast<const CKivoFSet*>(m_setList->currentData().value<const void*>());
 }
 
 void CViewFSet::LoadControls() {
@@ -122,10 +143,8 @@
   ClearLockedControls();
   CValueExchange dx = PageExchange(*this, CValueExchange::EDirection::Load);
   CProjDoc::CEngineValues module = Doc().EngineValues(-1);
-  CKivoVarValueSet* member = module.MemberWith(kMiscSection);
-  CKivoVarValueSet none;
-  ExchangeValueCheck(dx, m_misc, member ? *member : none, kMiscSection);
-  int index = m_setList->findData(QVariant::fromValue(static_cast<const void*>(Doc().m_pFSet)));
+  ExchangeMiscCheck(dx, m_misc, module);
+  int index = m_setList->findData(SetItemData(Doc().m_pFSet));
   {
     QSignalBlocker blocker(m_setList);
     m_setList->setCurrentIndex(index);
@@ -142,9 +161,7 @@
   m_entryTable->setText(set ? ToQ(set->entryTable) : QString());
   m_miscValue->setText(set ? ToQ(set->miscValue) : QString());
 
-  m_functions->setUpdatesEnabled(false);
-  m_functions->clear();
-  if (set) {
+  Refill(m_functions, set, [&] {
     const QIcon withApi = style()->standardIcon(QStyle::SP_DialogApplyButton);
     const QIcon withoutApi = style()->standardIcon(QStyle::SP_DialogCancelButton);
     int position = set->FirstSlot();
@@ -158,12 +175,9 @@
       row->setData(kColApi, Qt::AccessibleTextRole, apiText);
       row->setToolTip(kColApi, apiText);
     }
-  }
-  m_functions->setUpdatesEnabled(true);
-
-  m_apps->setUpdatesEnabled(false);
-  m_apps->clear();
-  if (set) {
+  });
+
+  Refill(m_apps, set, [&] {
     std::vector<const CKivoFapp*> apps;
     Doc().Kb().fappLib.CollectAvailable(apps, set);
     std::vector<std::string> names;
@@ -172,8 +186,7 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
       m_apps->addItem(ToQ(name));
-  }
-  m_apps->setUpdatesEnabled(true);
+  });
 }
 
 // The set and the check box are one step; the project asks before a change
@@ -181,13 +194,13 @@
 bool CViewFSet::StoreControls(bool validate) {
   CProjDoc::CEngineValues module = Doc().EngineValues(-1);
   CValueExchange dx = PageExchange(*this, CValueExchange::EDirection::Save, !validate);
-  CKivoVarValueSet* member = module.MemberWith(kMiscSection);
-  CKivoVarValueSet none;
-  if (!ExchangeValueCheck(dx, m_misc, member ? *member : none, kMiscSection))
+  if (!ExchangeMiscCheck(dx, m_misc, module))
     return false;
   // An unknown set of an opened project selects nothing; leaving the page
   // keeps it rather than dropping it.
-  const CKivoFSet* selected = SelectedSet() ? SelectedSet() : Doc().m_pFSet;
+  const CKivoFSet* selected = SelectedSet();
+  if (!selected)
+    selected = Doc().m_pFSet;
   if (Doc().SetFunctionSetAndModule(selected, module, validate))
     return true;
   if (validate)
